The foreign-call test library stays inside comfortable territory. None of its functions takes enough doubles to overrun the registers, puts a char or an int on the stack, or returns a long that needs all 64 bits. The structs it hands back hold only modest values, and the packed struct is read but never filled from C. A marshalling bug in any of these edge cases would go unseen. The library should offer calls that cover them, each with an outcome a test can check exactly, while the existing functions keep behaving as they do today.

The opening comment says this library takes and returns every class of value, and that is a fair description of the breadth. What it lacks is depth at the edges. Foreign-call bugs rarely show up with a small int in the first register. They show up when an argument moves to the stack, when a narrow value sits in a wide slot, or when a result uses the upper half of a register. I want the library to provoke those situations directly.

The check that compares its arguments with -1 through -8 is the one place near the start that already overruns the integer registers. It tests wide values there, so it says nothing about narrow ones. Under the x86-64 System V convention, a char and an int on the stack each occupy an eight-byte slot. A caller that packs them by their own size would get the longs and the char right and the int wrong. So I put six longs first and then a char and an int. With 1 to 6, 'g' and INT_MIN the function answers 1. If the caller places the int right after the char instead of in the next slot, h reads as something else and the answer is normally 0.

Results need the same attention. kt_next_char given 'a' returns 'b', which fits in the low byte, so a caller that reads only 32 bits of the result register still passes. kt_lowest_long returns LONG_MIN, which with a 64-bit long is -9223372036854775808. Its low 32 bits are all zero, so a truncating caller sees 0. That is a better probe than a value such as -1, because -1 survives truncation followed by sign extension and would hide the mistake.

Floating-point arguments have their own registers and their own limit. The sum a + b + c + d has just four operands, so it cannot reach the ninth double. Ten doubles do, with eight in registers and two on the stack. I use 0.5 through 9.5 in steps of one, because each is exact in binary and can be compared with == without a tolerance. Each value is also different, so two swapped arguments fail the check, and a conversion to integer fails it as well.

Overrunning each class separately still leaves one mistake uncaught. A caller could collect the leftover integers and the leftover doubles in two groups and push one group after the other. Each single-class test would pass, yet C expects the leftovers in the order the parameters are declared. kt_both_spill therefore ends with x, g, y and h, alternating double and long after both register sets are full. If the caller pushes g and h first, x is read from the bits of -7, which is a NaN as a double, so the comparison with 8.5 fails and the answer is 0.

I considered having these functions return a sum, in the manner of the existing arithmetic ones. A sum is weaker here: swapping two arguments of the same type leaves it unchanged, and two errors can cancel out. Returning 1 only when every argument matches follows the pattern of the check against -1 through -8 and avoids both problems. The cost is that a failure does not say which argument went wrong, which I accept for a fixture.

For structs, the label written from C today is "filled in C", an ordinary non-empty string. A reader that treats an empty string as a missing one, or a zero char as no char, would not be caught by it. kt_fill_limits writes INT_MIN, INT_MAX, -DBL_MAX, a zero tag and an empty label. The empty label is still a valid pointer, so the strlen call in kt_weigh remains safe on such a struct. The weight makes that total overflow to infinity, so a test should read the fields back instead of weighing them.

The packed struct is read from C through packed->a + packed->b + packed->c, which proves only that the caller writes at the right offsets. kt_fill_packed covers the other direction. I choose 'p' for a deliberately: the first addition happens in int, and a negative a added to INT_MIN would overflow, which is undefined behaviour. With 'p' the sum stays in range, so the filled struct can be passed back to the total safely.

The limits come from float.h and limits.h, both standard headers, so nothing new has to be linked. I write the register counts in the comments for x86-64 System V. On a target with more integer registers, the char and the int may stay in registers. The function still answers correctly there, but it then exercises less.

The existing functions around these places keep their bodies and signatures, so scripts that already call them should see no difference. The new functions only pay off once the test scripts declare and call them, which probably belongs in a separate step. Those tests should expect 1 from the three argument checks, the exact LONG_MIN from the result probe, and an exact match on each struct field. It still has to be checked whether the foreign-call layer accepts the eighteen parameters of kt_both_spill, since it may cap the argument count.

@@ -1,8 +1,11 @@
 /* tests/ffi/kelpo_ffi_test.c: a small shared library the foreign-call tests call into.
    It takes and returns every class of value, fills a struct passed by address, returns a
-   struct's address, and keeps a string pointer it is given. */
+   struct's address, and keeps a string pointer it is given. It also covers the edges:
+   arguments that overrun the registers, and values at the limits of their types. */
 
 #include <ctype.h>
+#include <float.h>
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -17,6 +20,21 @@
 int kt_all_negative(long a, long b, long c, long d, long e, long f, long g, long h)
 {
     return a == -1 && b == -2 && c == -3 && d == -4 && e == -5 && f == -6 && g == -7 && h == -8;
+}
+
+/* Six longs use up the integer registers, so the char and the int come from the stack.
+   Each has a slot of eight bytes there: a caller that packs them by their own size puts
+   h in the wrong place. */
+int kt_narrow_on_stack(long a, long b, long c, long d, long e, long f, char g, int h)
+{
+    return a == 1 && b == 2 && c == 3 && d == 4 && e == 5 && f == 6
+        && g == 'g' && h == INT_MIN;
+}
+
+/* A caller that keeps only the low 32 bits of a 64-bit result gets 0 from this one. */
+long kt_lowest_long(void)
+{
+    return LONG_MIN;
 }
 
 char kt_next_char(char c)
@@ -37,6 +55,26 @@
 double kt_mix(int a, double b, char c, double d)
 {
     return a + b + c + d;
+}
+
+/* Ten doubles: eight travel in registers, the last two on the stack. Answers 1 when every
+   one arrived exactly as it was. */
+int kt_all_halves(double a, double b, double c, double d, double e,
+                  double f, double g, double h, double i, double j)
+{
+    return a == 0.5 && b == 1.5 && c == 2.5 && d == 3.5 && e == 4.5
+        && f == 5.5 && g == 6.5 && h == 7.5 && i == 8.5 && j == 9.5;
+}
+
+/* Overruns the registers of both classes: x, g, y and h come from the stack, in that order,
+   so a caller that groups them by class gets 0. */
+int kt_both_spill(long a, double p, long b, double q, long c, double r, long d, double s,
+                  long e, double t, long f, double u, double v, double w,
+                  double x, long g, double y, long h)
+{
+    return a == -1 && b == -2 && c == -3 && d == -4 && e == -5 && f == -6 && g == -7 && h == -8
+        && p == 0.5 && q == 1.5 && r == 2.5 && s == 3.5 && t == 4.5
+        && u == 5.5 && v == 6.5 && w == 7.5 && x == 8.5 && y == 9.5;
 }
 
 const char* kt_greeting(void)
@@ -91,6 +129,16 @@
     point->label = "filled in C";
 }
 
+/* Numbers at the limits of their types, a zero tag, and a label that is empty, not NULL. */
+void kt_fill_limits(struct kt_point* point)
+{
+    point->x = INT_MIN;
+    point->y = INT_MAX;
+    point->weight = -DBL_MAX;
+    point->tag = '\0';
+    point->label = "";
+}
+
 double kt_weigh(const struct kt_point* point)
 {
     return point->x * point->weight + point->y + strlen(point->label);
@@ -121,6 +169,15 @@
     return packed->a + packed->b + packed->c;
 }
 
+/* Writes b and c off their natural alignment: a caller that pads the struct misreads both.
+   a is positive, so that kt_packed_total can add it to INT_MIN without overflow. */
+void kt_fill_packed(struct kt_packed* packed)
+{
+    packed->a = 'p';
+    packed->b = INT_MIN;
+    packed->c = DBL_MAX;
+}
+
 static const char* kept;
 
 void kt_keep(const char* text)
